The seed generator can only write. After a change to one of the writers, the one way to learn whether the checked-in fuzz corpora still match is to overwrite them or to generate a second set and compare it by other means. Please add a `--check` option that writes no files, reports every seed whose file is missing or different, and exits with 1 if there is any. Files in the harness folders that the generator does not produce should be listed without failing the check. Unknown options and a second folder should be refused with a usage message.

The generator builds each seed in memory and hands it to `Write`, which creates the harness folder, opens the file with `std::ios::trunc` and replaces whatever is there. The top comment says the output is checked in and that the program is run when a format changes. Nothing in that arrangement tells anyone that a format has changed, so the step depends on somebody remembering it.

If a writer changes and nobody runs the generator, the corpora keep bytes in the old layout. The valid seeds may then be rejected early by their readers, and the fuzzers start from inputs that no longer reach the interesting code. Nothing fails when this happens, which is why a check that returns an exit code is worth having.

The present command line makes the obvious attempt actively misleading. `main` takes `argv[1]` as the folder without looking at it. Calling `fuzz_seeds --check` today sets `s_root` to the relative path `--check`, creates a folder of that name, writes all the corpora into it, prints that it wrote the corpora under `--check` and returns 0. With the option understood, the same call leaves the disk alone and compares the seeds with the default corpus folder.

A developer can already pass a temporary folder and run a directory comparison over the two trees. That needs a separate script for each platform and a cleanup step, and such a comparison knows nothing about which files are seeds. The generator already has both the expected bytes and the path in one place, so the comparison belongs there.

`Write` is the right point to branch because it receives the harness, the name and the finished bytes of a seed. If it calls `CompareSeed` and returns before `create_directories`, the seed functions need no knowledge of the mode. A second list of expected files would be the alternative, but it would have to be kept in step with the seed functions by hand, which is the very kind of drift this option is meant to reveal.

`CompareSeed` opens the file in binary mode, as `Write` does, so no newline translation can create a false difference on Windows. A file that cannot be opened is reported as missing or unreadable, because a failed `ifstream` does not separate the two cases. Otherwise the whole file is read into a `Bytes` value and compared with the built one. The seeds are small, so reading them whole is no concern.

For a mismatch, a bare "differs" would leave the developer reaching for a hex viewer. I report the first differing offset and both sizes. If the file holds the bytes 1, 2, 3 and the generator builds 1, 2, 4, the message says that it differs from byte 2 on, with 3 bytes stored and 3 built. If the file holds only 1, 2 and the built seed is 1, 2, 3, the offset is again 2, but the sizes are 2 and 3, which shows a truncated or older file. The four-iterator form of `std::mismatch` stops at the shorter range, so neither case reads past an end.

A difference sets `s_failed` and the run goes on, which is how the file treats failures already. That matters more in this mode than when writing: one format change usually affects several seeds of a harness, and a developer wants the full list from one run. The flag also carries failures from before the comparison, such as a seed that could not be built, so such a run returns 1 even if every seed that was built matches its file.

Renaming or dropping a seed leaves its old file behind, since writing only replaces files of the same name. To make that visible, `Write` records the names per harness, and `ListOtherFiles` walks those folders and prints any entry that is not among the recorded names. I do not count these as failures, because a corpus is also a natural place for an input that somebody adds by hand after a fuzzing run. For the same reason I do not want the generator to delete them.

The walk uses the `directory_iterator` constructor that takes an `std::error_code`. If a harness folder does not exist, the loop simply has no iterations instead of throwing, and the seeds of that harness are already reported one by one as missing. Only folders that received at least one seed are walked, so a folder for some other harness under the same root is left out of the listing.

The argument handling becomes a small loop so that `--check` can stand before or after the folder. Anything else that starts with two dashes is refused, because a mistyped option would otherwise become a folder full of seeds, just as `--check` does today. A second folder is refused too; at present it is silently ignored, which hides a mistake. Both cases print a usage line and return 2, so a caller can tell them from a stale corpus, which returns 1. A call with no argument or with one ordinary folder name writes the same seeds to the same place as before.

A few comments have to follow. The usage line at the top needs the option and its exit code, the remark on `s_root` should say that the path is also where seeds are compared, and the one on `s_failed` should cover a seed that does not match. The success message about written corpora would be false in check mode, so that mode prints its own summary of how many seeds match and returns before that message.

The comparison is only useful if the writers give the same bytes on each run. The seed functions probably work from fixed values, since their output is meant to be checked in, but it still has to be checked that none of the text formats depends on the iteration order of an unordered container. If one did, the check would report a difference on some platforms, and the proper remedy would be in that writer rather than a looser comparison here.

A test should generate into an empty folder and then run the check on it, expecting exit code 0, a summary in which both counts are equal, and no changed files. Changing one byte of a seed should then give exit code 1 with that seed and offset named, and deleting a seed should report it as missing without recreating it. An extra file in a harness folder should be listed while the exit code stays 0. Finally, an unknown option should return 2 and create no folder.

@@ -2,13 +2,24 @@
 // valid inputs per reader and a few damaged copies of them. Run once when a
 // format changes; the files it writes are checked in.
 //
-//   fuzz_seeds [corpus folder]   (default: tests/fuzz/corpus of the sources)
-
+//   fuzz_seeds [--check] [corpus folder]
+//                                (default: tests/fuzz/corpus of the sources)
+//
+// With --check no file is written: each seed is compared with its file in the
+// corpus folder, and the exit code is 1 when one is missing or differs. Other
+// files in the harness folders are listed but do not fail the check, as a
+// corpus may also hold inputs added by hand.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Content/ResourceRecordKind.h"
@@ -36,11 +47,19 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// main sets this before any seed function runs; Write places every file under root/harness/name.
+// main sets this before any seed function runs; Write places every file under root/harness/name,
+// or looks for it there with --check.
 std::filesystem::path s_root;
-// A failure is recorded rather than stopping the run, so every other corpus is still written and
-// main returns 1 at the end.
+// Set by --check: Write compares the seeds with the files instead of writing them.
+bool s_checkOnly = false;
+// A failure is recorded rather than stopping the run, so every other corpus is still written or
+// compared and main returns 1 at the end. With --check a seed that does not match is a failure.
 bool s_failed = false;
+// The names of the seeds handed to Write, by harness.
+std::map<std::string, std::set<std::string>> s_seedNames;
+// How many seeds were handed to Write, and how many of them matched their files (--check only).
+size_t s_seedCount = 0;
+size_t s_matchCount = 0;
 
 Bytes BytesOf(const ByteVector& bytes)
 {
@@ -80,10 +99,60 @@
     }
 }
 
+// Compares a seed with its file and reports a missing file or the first byte that differs. When one
+// is the beginning of the other, that byte is the one just past the shorter.
+void CompareSeed(const char* harness, const char* name, const Bytes& bytes)
+{
+    std::ifstream in(s_root / harness / name, std::ios::binary);
+    if (!in)
+    {
+        std::fprintf(stderr, "fuzz_seeds: %s/%s is missing or can't be read\n", harness, name);
+        s_failed = true;
+        return;
+    }
+    const std::istreambuf_iterator<char> first(in);
+    const std::istreambuf_iterator<char> last;
+    const Bytes stored(first, last);
+    if (stored == bytes)
+    {
+        ++s_matchCount;
+        return;
+    }
+    const auto difference = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    const size_t offset = static_cast<size_t>(difference.first - stored.begin());
+    std::fprintf(stderr, "fuzz_seeds: %s/%s differs from byte %zu on (%zu bytes stored, %zu built)\n",
+                 harness, name, offset, stored.size(), bytes.size());
+    s_failed = true;
+}
+
+// Lists what the harness folders hold besides the seeds: files left from a renamed seed, or inputs
+// added by hand. A folder that does not exist lists nothing; its seeds are reported as missing.
+void ListOtherFiles()
+{
+    for (const auto& [harness, names] : s_seedNames)
+    {
+        std::error_code error;
+        for (const auto& file : std::filesystem::directory_iterator(s_root / harness, error))
+        {
+            const std::string name = file.path().filename().string();
+            if (names.count(name) == 0)
+                std::printf("fuzz_seeds: %s/%s is not one of the seeds\n", harness.c_str(), name.c_str());
+        }
+    }
+}
+
 // create_directories makes the harness folder on first use, and trunc replaces an earlier seed of
-// the same name. The stream check catches both a failed open and a failed write.
+// the same name. The stream check catches both a failed open and a failed write. With --check the
+// seed is only compared, and neither folder nor file is touched.
 void Write(const char* harness, const char* name, const Bytes& bytes)
 {
+    s_seedNames[harness].insert(name);
+    ++s_seedCount;
+    if (s_checkOnly)
+    {
+        CompareSeed(harness, name, bytes);
+        return;
+    }
     const std::filesystem::path folder = s_root / harness;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -452,9 +521,24 @@
 
 int main(int argc, char** argv)
 {
-    // With no argument, the seeds go to the corpus folder from the build definition, the same one
+    // An unknown option is refused, or a mistyped one would become a folder full of seeds.
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            s_checkOnly = true;
+        else if (folder == nullptr && argument.compare(0, 2, "--") != 0)
+            folder = argv[i];
+        else
+        {
+            std::fprintf(stderr, "usage: fuzz_seeds [--check] [corpus folder]\n");
+            return 2;
+        }
+    }
+    // With no folder given, the corpus folder is the one from the build definition, the same one
     // the replay test reads.
-    s_root = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(VANTORR_FUZZ_CORPUS_DIR);
+    s_root = std::filesystem::path(folder != nullptr ? folder : VANTORR_FUZZ_CORPUS_DIR);
 
     PropertyArchiveSeeds();
     PacketCodecSeeds();
@@ -474,6 +558,14 @@
     StringTableSeeds(table);
     ResourceFileSeeds(objects, table);
 
+    if (s_checkOnly)
+    {
+        ListOtherFiles();
+        std::printf("fuzz_seeds: %zu of %zu seeds match the files under %s\n", s_matchCount, s_seedCount,
+                    s_root.string().c_str());
+        return s_failed ? 1 : 0;
+    }
+
     // Returns 1 only after every seed function has been tried, so one failure still leaves the
     // other corpora written.
     if (s_failed)
